The tests of AddLine, AddBand and AddShading always start with an empty Vertices, yet the class is made to collect the geometry of several calls in one buffer. If one of these functions overwrote earlier vertices, or gave a run that counts from its own start, the tests would still pass and a chart would draw the wrong lines. Please cover adding to a Vertices that already holds something: for short and thinned lines, for constant and moving bands, and for shading. Earlier vertices must stay as they are. Also check what Since reports.

Vertices is a growing buffer of x and y pairs, and a Run names a stretch of it by first vertex and count. That design only pays off when several calls write into the same buffer, for example a shading, then a band, then two lines. The tests of the three adding functions do not exercise this. Each of them starts with a fresh `Vertices vertices;` and never makes a call on one that already holds a vertex.

With an empty buffer, two different meanings of `first` give the same number. Counted from the start of the buffer or from the start of the call, the first vertex of the first run is 0 either way. A function that recorded the position relative to its own call would therefore pass, and so would one that cleared the buffer before writing. Both mistakes would show only in a chart with more than one element, where a line would be drawn from somebody else's vertices.

I see no sign that the functions are wrong today. Their declarations say that they add, and Vertices offers Since for reading back what was added after a given count. So this is a gap in what the tests pin down, and the new cases should pass with the program as it stands. Production code has no reason to change.

The simplest starting point is a buffer with something recognisable in it. I add a small helper, Begun, that returns a Vertices holding (7, 8) and (9, 6). Both points lie well outside the area of these tests, whose x goes from 0.3 to 1.1 and whose y goes from -0.2 to 0.2, so they cannot be confused with a vertex that one of the functions computes. I build them with Add and not with AddBox, because the case needs no particular order of corners and should not depend on one.

Since gets its own test first, because the shading case relies on it. With two vertices present, Count gives 2 and `Since(2)` has a count of 0. After one more Add of (0.5, 0.1), the run has first 2 and count 1, and its coordinates are exactly that point. The empty run is worth checking, since it is what a caller gets when nothing was drawn, for example for a band whose values are unknown.

For AddLine I add two short series behind the two existing vertices. Weeks 1 and 2 with values 0 and 5 give (0.3, 0) and (0.5, 0.1), and weeks 2 and 5 with values 5 and -10 give (0.5, 0.1) and (1.1, -0.2). The first run must then begin at 2 and the second at 4. Starting from an empty buffer, the first run would begin at 0, and that number says nothing about which meaning of `first` is in use. Reading the coordinates through each run also proves that the run points at its own line.

Each series gets its own list of runs in that test. The parameter is a reference to a vector, and the documentation speaks of adding the line, but it does not say outright whether earlier entries in the list survive. A shared list would quietly turn my reading into a requirement. Separate lists keep the test on its subject, which is the vertex buffer, and they still show both positions.

Long series need a case of their own, because a line with far more weeks than columns is thinned, and that probably runs through different code than a short one. In the ManyWeeks fixture I fill the values with a varying pattern, call Add, and remember the count and the coordinates. Then I clear the list of runs and call Add again on the same buffer. The new run must begin at the remembered count and have the same coordinates as the first line, while the stretch before it stays unchanged. I compare exactly here, since both lines come from the same computation on the same input, and I avoid fixing the number of vertices, which is not the point.

AddBand has two forms of output, one quad for constant limits and a quad from week to week for moving ones, so a single test puts both behind the existing vertices. Two starting vertices and two quads of four make 10 vertices, with the constant band at 2 to 5 and the moving one at 6 to 9. The corner orders differ between the two: the constant quad goes around from the lower left to the lower right, and the moving one starts with lower then upper at the earlier week. Checking the coordinates of both stretches would therefore reveal swapped or overwritten quads.

AddShading takes one marked week: weeks 1, 2, 4 and 5 with a mark at week 4 give a box from x 0.5 to 0.9 over the full height, which I read back with `Since(2)`. In the line, band and shading cases I also check that the first two vertices are still (7, 8) and (9, 6), because a correct new stretch alone would not prove that the earlier one survived.

@@ -50,6 +50,24 @@
     return Pointwise(FloatNear(1e-5f), values);
 }
 
+// Holds two vertices outside the area, as if from an earlier call; what is added comes after them.
+Vertices Begun() {
+    Vertices vertices;
+    vertices.Add(7.0f, 8.0f);
+    vertices.Add(9.0f, 6.0f);
+    return vertices;
+}
+
+TEST(Vertices, SinceIsWhatWasAddedAfterTheCount) {
+    Vertices vertices = Begun();
+    const std::int32_t first = vertices.Count();
+    EXPECT_EQ(vertices.Since(first).count, 0);
+    vertices.Add(0.5f, 0.1f);
+    EXPECT_EQ(vertices.Since(first).first, 2);
+    EXPECT_EQ(vertices.Since(first).count, 1);
+    EXPECT_THAT(Coordinates(vertices, vertices.Since(first)), Are({0.5f, 0.1f}));
+}
+
 TEST(PlotArea, WeeksGoFromTheLeftEdgeToTheRightOne) {
     EXPECT_FLOAT_EQ(Area().X(1.0), 0.3f);
     EXPECT_FLOAT_EQ(Area().X(2.0), 0.5f);
@@ -124,6 +142,22 @@
     EXPECT_THAT(Coordinates(vertices, runs[0]), Are({0.5f, 0.1f, 0.485f, 0.1f, 0.515f, 0.1f}));
 }
 
+TEST(AddLine, LinesGoAfterTheVerticesThatAreThere) {
+    Vertices vertices = Begun();
+    std::vector<Vertices::Run> runs;
+    std::vector<Vertices::Run> nextRuns;
+    // Runs count from the start of the buffer, so the lines begin at vertices 2 and 4.
+    AddLine(Area(), std::vector{1.0f, 2.0f}, std::vector{0.0f, 5.0f}, vertices, runs);
+    AddLine(Area(), std::vector{2.0f, 5.0f}, std::vector{5.0f, -10.0f}, vertices, nextRuns);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_EQ(nextRuns.size(), 1U);
+    EXPECT_EQ(runs[0].first, 2);
+    EXPECT_EQ(nextRuns[0].first, 4);
+    EXPECT_THAT(Coordinates(vertices, {0, 2}), Are({7.0f, 8.0f, 9.0f, 6.0f}));
+    EXPECT_THAT(Coordinates(vertices, runs[0]), Are({0.3f, 0.0f, 0.5f, 0.1f}));
+    EXPECT_THAT(Coordinates(vertices, nextRuns[0]), Are({0.5f, 0.1f, 1.1f, -0.2f}));
+}
+
 TEST(AddLine, SeriesOfUnknownValuesHasNoLine) {
     Vertices vertices;
     std::vector<Vertices::Run> runs;
@@ -221,6 +255,20 @@
     EXPECT_FLOAT_EQ(all.back(), area.Y(5.0));
 }
 
+TEST_F(ManyWeeks, SecondLineIsTheSameAfterTheFirst) {
+    for (std::size_t week = 0; week < kCount; ++week)
+        values[week] = static_cast<float>(week * 7919 % 21) - 10.0f;
+    Add();
+    const std::int32_t first = vertices.Count();
+    const std::vector<float> line = Coordinates(vertices);
+    runs.clear();
+    Add();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].first, first);
+    EXPECT_EQ(Coordinates(vertices, {0, first}), line);
+    EXPECT_EQ(Coordinates(vertices, runs[0]), line);
+}
+
 TEST_F(ManyWeeks, ColumnsWithoutAKnownValueAreAGap) {
     // Weeks 2001 to 3000 cover about eight whole columns with no known value, which splits the
     // line into two runs.
@@ -255,6 +303,20 @@
             std::vector{0.0f, 5.0f, 10.0f}, vertices);
     EXPECT_THAT(Coordinates(vertices), Are({0.3f, -0.2f, 0.3f, 0.0f, 0.5f, 0.1f, 0.5f, 0.0f,  //
                                             0.5f, 0.0f, 0.5f, 0.1f, 1.1f, 0.2f, 1.1f, 0.0f}));
+}
+
+TEST(AddBand, BandsGoAfterTheVerticesThatAreThere) {
+    Vertices vertices = Begun();
+    // A constant band, then a moving one: a quad each, at vertices 2 and 6.
+    AddBand(Area(), std::vector{1.0f, 2.0f}, std::vector{-10.0f}, std::vector{5.0f}, vertices);
+    AddBand(Area(), std::vector{1.0f, 2.0f}, std::vector{-10.0f, 0.0f}, std::vector{0.0f, 5.0f},
+            vertices);
+    ASSERT_EQ(vertices.Count(), 2 + 2 * 4);
+    EXPECT_THAT(Coordinates(vertices, {0, 2}), Are({7.0f, 8.0f, 9.0f, 6.0f}));
+    EXPECT_THAT(Coordinates(vertices, {2, 4}),
+                Are({0.3f, -0.2f, 1.1f, -0.2f, 1.1f, 0.1f, 0.3f, 0.1f}));
+    EXPECT_THAT(Coordinates(vertices, {6, 4}),
+                Are({0.3f, -0.2f, 0.3f, 0.0f, 0.5f, 0.1f, 0.5f, 0.0f}));
 }
 
 TEST(AddBand, UnknownWeekIsAGap) {
@@ -292,6 +354,16 @@
                 Are({0.9f, -0.2f, 1.1f, -0.2f, 1.1f, 0.2f, 0.9f, 0.2f}));
 }
 
+TEST(AddShading, ShadingGoesAfterTheVerticesThatAreThere) {
+    Vertices vertices = Begun();
+    AddShading(Area(), std::vector{1.0f, 2.0f, 4.0f, 5.0f}, std::vector<std::uint8_t>{0, 0, 1, 0},
+               vertices);
+    ASSERT_EQ(vertices.Count(), 2 + 4);
+    EXPECT_THAT(Coordinates(vertices, {0, 2}), Are({7.0f, 8.0f, 9.0f, 6.0f}));
+    EXPECT_THAT(Coordinates(vertices, vertices.Since(2)),
+                Are({0.5f, -0.2f, 0.9f, -0.2f, 0.9f, 0.2f, 0.5f, 0.2f}));
+}
+
 TEST(AddShading, MarkedFirstWeekIsAColumnWide) {
     Vertices vertices;
     // With no week before it, the marked first week is shaded one column wide, 0.01.
